The title check test's sample with a NUL between two words also ends in an unintended NUL, so the two positions are never tried separately. Cover inner, leading, trailing and lone NULs in titles, and check that word splitting treats NUL as white space.

The sample `std::string("weekly\0sync", 12)` has a wrong length. The text is six letters, one NUL and four letters, which makes 11 bytes, so the twelfth byte is the literal's own terminator. Nothing is read out of bounds, but the string is `weekly`, NUL, `sync`, NUL. It is meant to show a NUL between two words, yet it always carries one at the end as well. If `normalises_to` and `normalise_for_title` disagreed on it, the failure would not say which NUL caused that.

Changing 12 to 11 would correct this sample, but it would leave a hand-counted length next to an escape that is easy to miscount. The `s` literal suffix lets the compiler count: `"weekly\0sync"s` is 11 bytes and ends in `c`. The trailing NUL is still worth testing, so it becomes a sample of its own, `"weekly sync\0"s`, beside one with a leading NUL, one with two NULs in a row and one that is only a NUL. The loops use every text both as query and as title, so these samples are also compared with the empty and blank texts.

Agreement between two functions does not say how a NUL is treated, since both could be wrong in the same way. The contract of `split_unicode_whitespace` is that NUL counts as white space and that no piece is empty, but its test only tries spaces and Unicode separators. I pin the contract there with literal results: `"\0weekly\0\0 sync\0"sv` must give `weekly` and `sync`, and `"\0\0"sv` must give nothing.

The `sv` suffix matters in those checks. A plain `"\0\0"` converted to `std::string_view` stops at the first NUL and is empty, so the check would pass without testing anything. With the suffix the view holds two bytes. It also refers to static storage, so the returned pieces cannot dangle. The title expectation stays a comparison of the two functions, because title normalisation probably relies on the same splitting, and the literal results belong with the splitter.

@@ -36,6 +36,11 @@
 TEST(SearchText, SplitsOnUnicodeWhitespace) {
   EXPECT_EQ(split_unicode_whitespace("  Ab\u2003cd\u3000 e "), (std::vector<std::string_view>{"Ab", "cd", "e"}));
   EXPECT_TRUE(split_unicode_whitespace(" \u00a0\u2028").empty());
+  // NUL counts as white space: between words, at either end, in runs and on its own.
+  using namespace std::string_view_literals;  // a plain literal would end at its first NUL
+  EXPECT_EQ(split_unicode_whitespace("weekly\0sync"sv), (std::vector<std::string_view>{"weekly", "sync"}));
+  EXPECT_EQ(split_unicode_whitespace("\0weekly\0\0 sync\0"sv), (std::vector<std::string_view>{"weekly", "sync"}));
+  EXPECT_TRUE(split_unicode_whitespace("\0\0"sv).empty());
 }
 
 TEST(SearchText, TitleNormalisationAndSnippets) {
@@ -61,8 +66,15 @@
 TEST(SearchText, TitleCheckAgreesWithTheNormalisedForms) {
   std::string every_ascii;
   for (int c = 0; c < 0x80; ++c) every_ascii.push_back(static_cast<char>(c));
+  // The suffix keeps the NULs written in a literal and leaves out its terminator.
+  using namespace std::string_literals;
   const std::vector<std::string> texts = {"Weekly Sync",   "  weekly\t SYNC ", "weekly  sync x", "weekly",
-                                          "WEEKLY SYNC\n", "weekly\vsync",     std::string("weekly\0sync", 12),
+                                          "WEEKLY SYNC\n", "weekly\vsync",
+                                          "weekly\0sync"s,    // between the words only
+                                          "weekly sync\0"s,   // at the end only
+                                          "\0weekly sync"s,   // at the start only
+                                          "weekly\0\0sync"s,  // a run of them
+                                          "\0"s,              // no word at all
                                           "",              "   ",              "\"weekly\" sync", "École sync",
                                           "école SYNC",    every_ascii,        "Z[a`",           "weeklysync"};
   for (const auto& query : texts) {
